When a serial device opens but then refuses the line settings, openFailureDetail() gives only the serial port's general error text. That text does not say whether the baud rate, parity, data bits or stop bits were the problem, so the user has to guess what to change. The detail should name the setting that was refused, followed by the system's text as today.

After the device has opened, the port calls applySettings(m_lineSettings), and a false result becomes OpenFailure::Settings with m_port.errorString() as the detail. applySettings() chains four setters with &&: baud rate, parity, data bits, stop bits. The chain stops at the first refusal, so at that moment the code knows exactly which setting the device rejected. The bool result then discards that knowledge, and the error text describes the kind of failure rather than the setting.

I want to keep the order and the early stop, and only preserve the name. The early stop matters because errorString() describes the port's latest error. If the remaining setters ran after a refusal, a second refusal could replace the text that belongs to the first. So a small helper, local to this source file, tries the settings in the same order and returns the name of the first one refused, or an empty string when the device takes them all. applySettings() then just checks that this name is empty, so anything that relies on its bool gets the same answer after the same sequence of setter calls. I prefer this to changing what applySettings() returns, because it is a declared member and a yes or no is all that its other uses need. Comparing the port's parity() or baudRate() with the wanted values after a failure would be another way, but it infers the culprit indirectly when the setters already report it.

Take settings of 9600,E,7,1 on an adapter that accepts the rate but refuses even parity, with "Invalid argument" as the system's text. At present the detail is "Invalid argument". With the helper it becomes "parity refused: Invalid argument". If the same adapter refuses the rate instead, the detail is "baud rate refused: Invalid argument", and parity is not tried, just as now. When all four setters succeed, the name is empty, the failure branch is skipped, and opening continues as before.

The error text still has to be read before m_port.close(), so I build the detail in the same position as today. Both strings go into a single arg() call, so a percent sign in the system's text cannot be taken for a placeholder. OpenFailure::Settings stays the reported kind, so a front end that words the failure by kind is unaffected. Only the detail text changes, and it still ends with the system's own words. Any code that compares the detail with an exact system message would notice, which I consider unlikely but worth checking.

A test of the refusal needs a device that opens and then rejects one setting, which a pseudo-terminal probably does not offer. Given such a device, the test should pin the kind, the setting's name at the start of the detail, and the system's text at its end. On an ordinary device, the useful check is that a valid format still opens the port and reports no failure.

@@ -66,10 +66,29 @@
     return true;
 }
 
+namespace {
+
+// Gives the port the settings one after another and stops at the first one
+// refused, so that the port's error text is still about that one. Returns its
+// name, or an empty text when all of them were taken.
+QString firstRefusedSetting(QSerialPort& port, const LineSettings& settings)
+{
+    if (!port.setBaudRate(settings.baudRate))
+        return QStringLiteral("baud rate");
+    if (!port.setParity(settings.parity))
+        return QStringLiteral("parity");
+    if (!port.setDataBits(settings.dataBits))
+        return QStringLiteral("data bits");
+    if (!port.setStopBits(settings.stopBits))
+        return QStringLiteral("stop bits");
+    return {};
+}
+
+} // namespace
+
 bool CommPort::applySettings(const LineSettings& settings)
 {
-    return m_port.setBaudRate(settings.baudRate) && m_port.setParity(settings.parity)
-        && m_port.setDataBits(settings.dataBits) && m_port.setStopBits(settings.stopBits);
+    return firstRefusedSetting(m_port, settings).isEmpty();
 }
 
 bool CommPort::setPortOpen(bool open)
@@ -115,9 +134,10 @@
     }
     // The open itself must succeed before the line settings are checked:
     // a device that refuses them is no use to us.
-    if (!applySettings(m_lineSettings)) {
+    if (const QString refused = firstRefusedSetting(m_port, m_lineSettings); !refused.isEmpty()) {
         m_openFailure = OpenFailure::Settings;
-        m_openFailureDetail = m_port.errorString();
+        // The system's words alone do not say which of the settings it was.
+        m_openFailureDetail = QStringLiteral("%1 refused: %2").arg(refused, m_port.errorString());
         m_port.close();
         return false;
     }
